The change-log test of the proxy configurator trusts the log. After Install, Flush, Start and Stop it only looks for the expected lines. Only the removal is confirmed on the service itself. A command that logs "links stored" or "started" without doing it would still pass. After each command, the test should also confirm that the service is installed and running as the log implies, and that a command reporting stored links really wrote them. Opening the program should be shown to leave the stored links and the service untouched.

The loop in `EachChangeLeavesItsLineInTheLog` sends each command, waits for its log lines with `log.WaitFor`, and moves on. The log is meant to tell an operator what changed on the machine, so a line that is written without the change is the worst fault it can have. The present loop cannot detect that fault for four of the five commands. Only the last one is followed by a look at the service, through the `IsProxyServiceInstalled() == FALSE` check after the loop.

The flush has a second weakness. The test writes `1,0,1,|9000,1@9,;` into the store, the program loads it, and Flush is expected to log the same text. If Flush logged that line and wrote nothing, the store would still hold exactly this string. Reading the store back afterwards would therefore prove nothing on its own. I put different links, `1,0,1,|9001,1@9,;`, into the store just before each command that reports stored links. The 9000 string can then only be there if the command wrote it. With a silent Flush, the present lines pass, while the new comparison finds 9001 instead of 9000 and fails. Writing behind the program's back is fine here, because `CProxyConfigStore` opens its own short-lived store on each call and `Flush` encodes the model, not the file.

For the service, I extend the table with the state that should hold after each command. Install leaves it installed but not running, since the line itself says demand start. Flush leaves that unchanged, Start makes it running, Stop returns it to installed and idle, and Uninstall leaves neither. Take a Start that logs `started` while the service never comes up: today its two lines are enough to pass, but with the table the expected pair is installed and running, the actual pair is installed and not running, and the case fails under its own `SCOPED_TRACE`.

Keeping the states in the table seems better to me than a separate test for each command. The commands depend on each other's results, because a stop needs a started service and a removal needs an installed one, so separate tests would have to repeat the whole preparation. The table also puts each expected line beside the state it claims. The removal check after the loop becomes the last row, which asks for the same missing installation and additionally for a service that is not running.

The state has to be awaited, not read once. The service program is real, and `RemoveProxyService` starts it with `/remove` and gives it a bounded time, so the result may lag slightly behind the log line. The existing removal check already uses `kvtest::ui::PumpUntil` for this reason, and I use it for every state with its default bound. On a timeout, the failure names the installed and running values it found, because a bare false would not say which of the two was wrong. Both queries return `BOOL`, so I compare them with `FALSE` before matching them against a `bool`.

Opening needs the same treatment. The current block checks that no `links stored` line appears, but it would accept a program that rewrote the links silently. After the load has been logged, I compare the store with the original string and expect the service to be neither installed nor running. That also fixes the starting point from which the Install row is judged.

I leave one thing unasserted: whether Install, Stop or Uninstall touch the store. Their rows name no stored links, but that does not establish that they never flush, so those rows make no claim about the store. The existing expectations on the log lines keep their texts.

@@ -1,6 +1,7 @@
 // What the proxy configurator changed on a machine stands in its log at Info: the links it
 // stored and the service it installed, started, stopped and removed, each through the
-// program's commands, against the fake systemctl and the real service program. Opening the
+// program's commands, against the fake systemctl and the real service program. After each
+// command the service, and the store when links were stored, are as the lines say. Opening the
 // stored links changes nothing and says nothing of a change.
 #include "RelaysetupTestSupport.h"
 
@@ -20,6 +21,22 @@
 class RelaysetupChangeLog : public relaysetuptest::CRelaysetupCommandTest {
 protected:
     RelaysetupChangeLog() : CRelaysetupCommandTest(IDNO) {}  // no restart after the removal
+
+    std::string StoredLinks() const
+    {
+        return relaysetuptest::ReadStore(m_Installation.Xdb(), "ProxyLinks", "(none)");
+    }
+    // Waits until the service is in this state; a failure names the state it was found in.
+    static ::testing::AssertionResult ServiceBecomes(bool installed, bool running)
+    {
+        const auto reached = [installed, running] {
+            return (IsProxyServiceInstalled() != FALSE) == installed && (IsProxyServiceRunning() != FALSE) == running;
+        };
+        if (kvtest::ui::PumpUntil(reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "installed: " << IsProxyServiceInstalled() << ", running: " << IsProxyServiceRunning();
+    }
 };
 
 TEST_F(RelaysetupChangeLog, EachChangeLeavesItsLineInTheLog)
@@ -33,28 +50,41 @@
         ASSERT_TRUE(m_Installation.App().IsAdministrator());
         EXPECT_TRUE(log.WaitFor("ProxyLinks: " + links, kvtest::kBoundMs));  // read, at Debug
         EXPECT_FALSE(log.Contains("links stored"));
+        EXPECT_EQ(StoredLinks(), links);
+        EXPECT_TRUE(ServiceBecomes(false, false));
     }
     const std::string service = std::string("service ") + ProxyServiceControl::kServiceName;
     const std::string program = m_Installation.Root() + "/ctrl/FalconService";
     const struct {
         const char* command;
         UINT id;
+        bool stores;     // reports stored links
+        bool installed;  // the service after the command
+        bool running;
         std::vector<std::string> lines;
     } cases[] = {
-        {"Install Service", RelaySetup::ID_PROXY_INSTALL, {service + " installed: " + program + ", demand start"}},
-        {"Flush", RelaySetup::ID_CONFIG_FLUSH, {"links stored: " + links}},
-        {"Start Service", RelaySetup::ID_PROXY_START_SERVICE, {"links stored: " + links, service + " started"}},
-        {"Stop Service", RelaySetup::ID_PROXY_STOP_SERVICE, {service + " stopped"}},
-        {"Uninstall Service", RelaySetup::ID_PROXY_UNINSTALL, {service + " removed (" + program + " /remove)"}},
+        {"Install Service", RelaySetup::ID_PROXY_INSTALL, false, true, false,
+         {service + " installed: " + program + ", demand start"}},
+        {"Flush", RelaySetup::ID_CONFIG_FLUSH, true, true, false, {"links stored: " + links}},
+        {"Start Service", RelaySetup::ID_PROXY_START_SERVICE, true, true, true,
+         {"links stored: " + links, service + " started"}},
+        {"Stop Service", RelaySetup::ID_PROXY_STOP_SERVICE, false, true, false, {service + " stopped"}},
+        {"Uninstall Service", RelaySetup::ID_PROXY_UNINSTALL, false, false, false,
+         {service + " removed (" + program + " /remove)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // Other links in the store first: the program's own can then only come from the command.
+        if (c.stores)
+            ASSERT_TRUE(relaysetuptest::WriteStore(m_Installation.Xdb(), "1,0,1,|9001,1@9,;", ""));
         platform::DebugOutputCapture log;
         Command(c.id);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(log.WaitFor(line, kvtest::kBoundMs)) << line;
+        if (c.stores)
+            EXPECT_EQ(StoredLinks(), links);
+        EXPECT_TRUE(ServiceBecomes(c.installed, c.running));
     }
-    EXPECT_TRUE(kvtest::ui::PumpUntil([] { return IsProxyServiceInstalled() == FALSE; }));
 }
 
 }  // namespace
